The line pool tests should pin where a planar line's plane pointers go for one-byte and three-byte pixels, and after a line changes layout between takes. Today a line retaken as planar is checked only for identity, so stale or surplus planes could pass unnoticed.

The end of PlanarLinesSetTheirPlanesByLayout returns a chunky line and takes it again as planar. Its comment says that the layout is set again on each take, yet the only check is that ES_LinePool_GetPlanarLine gives back the same pointer. A pool that handed the line out with its old chunky planes, the last three of them null, would still satisfy that check. The pixel size is the second gap. ES_PlanarLine promises plane i for i below the bytes per pixel and NULL for the others. The existing planar test probably uses four bytes per pixel, where no plane is left over, so the NULL half of that promise for the planar layout goes unexercised there.

I keep the identity check and follow it with the layout field and all four plane addresses, because that is what the comment already claims. For the smaller pixels I prefer a separate test that loops over 1 and 3 bytes per pixel, since those are the other sizes ES_PixelFormat allows. Turning the existing test into a parameterised one would disturb its checks on refusal and free counts, which do not depend on the pixel size. I leave out 2 bytes per pixel: the pool accepts it, but no pixel format uses it.

The new test holds a single planar line, so the second take must return the line just put back. It takes the line as planar first and as chunky second, the opposite direction to the existing test, so that planes left over from the planar take would show up. With width 30, margins 6 and 2 and both alignments 1, totalWidth is 38. At 3 bytes per pixel the planes are expected at base + 6, base + 44 and base + 82, with the fourth null. A fourth plane set by mistake would lie at base + 120, past the 114 bytes of the buffer. Taken as chunky, the same line has planes[0] at base + 18 and three nulls. At 1 byte per pixel both layouts start at base + 6 and have no other plane.

In the existing test, a retaken line whose planes[1] was still null passes under the present check; with the address checks it fails, because the expected value is base + 6 + total. The loop needs a trace of the pixel size, otherwise a failure would not say which of the two pools it came from. Each pool is released before the next one is made. All these expectations follow from what ES_PlanarLine and the pool's header state, so the pool itself needs no change.

@@ -137,6 +137,27 @@
   ES_LinePool_Release(pool);
 }
 
+// A planar line has one plane per byte of the pixel, and the other plane pointers are null. Taken
+// again as chunky, the same line keeps only its first plane, after 6 pixels of the pool's size.
+TEST(LinePool, PlanarLinesHaveOnePlanePerByteOfThePixel) {
+  OutputServices services;
+  ES_StageCaps needs = Needs(0, 1, 6, 2);
+  for (int32_t bytes : {1, 3}) {
+    SCOPED_TRACE(bytes);
+    ES_LinePool* pool = ES_LinePool_Create(services.get(), 30, 10, bytes, &needs);
+    ASSERT_NE(pool, nullptr);
+    ES_PlanarLine* line = ES_LinePool_GetPlanarLine(pool, ES_LAYOUT_PLANAR);
+    ASSERT_NE(line, nullptr);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(line->planes[i], i < bytes ? line->base + 6 + i * pool->totalWidth : nullptr);
+    ES_LinePool_PutPlanarLine(pool, line);
+    ASSERT_EQ(ES_LinePool_GetPlanarLine(pool, ES_LAYOUT_CHUNKY), line);
+    EXPECT_EQ(line->planes[0], line->base + 6 * bytes);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(line->planes[i], nullptr);
+    ES_LinePool_Release(pool);
+  }
+}
+
 // The pool has no span lines and two planar lines. Layout 2 is not served, and the refusal leaves
 // both planar lines free.
 TEST(LinePool, PlanarLinesSetTheirPlanesByLayout) {
@@ -165,6 +186,8 @@
   ES_LinePool_PutPlanarLine(pool, chunky);
   // The layout is set again on each take, so a line returned as chunky can come back as planar.
   EXPECT_EQ(ES_LinePool_GetPlanarLine(pool, ES_LAYOUT_PLANAR), chunky);
+  EXPECT_EQ(chunky->layout, ES_LAYOUT_PLANAR);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(chunky->planes[i], chunky->base + 6 + i * total);
   ES_LinePool_Release(pool);
 }
 
